A conversion does not always leave its caller with a true outcome. When the worker thread cannot be created, the start is refused, yet the capture already at that path has been deleted and the refused job has replaced the last one. When an accepted job throws outside rendering and estimating, for instance while its data is copied, the caller gets neither the length word nor a closing record and can wait for ever. A start refused for lack of a thread should change nothing, and a job that breaks in this way should still report its end.

I start with `start`, because its problem is the easier one to see. Under the lock it first deletes a regular file at `job.capturePath` when the job is in file mode, then moves the job into `_job`, sets `_pending` and `_busy`, and only after that calls `startThread()`. When `startThread()` fails, it resets the two flags and returns false. The deleted file and the overwritten `_job` are not restored.

A concrete case is a file job whose capture path is `lead.cap`, where `lead.cap` holds a good capture from an earlier conversion. If the thread cannot be created, the present lines return false, but `lead.cap` is gone and `_job` describes a conversion that never starts. With the new order the same call also returns false, `lead.cap` still holds its bytes, and `_job` is still the previous job.

The cure is to get the thread before touching anything else. Restoring the old state after a failure is the alternative, but a deleted file cannot be brought back without having been moved aside first, and that brings failure cases of its own. Creating the worker first needs no undo code, so the branch that resets `_pending` and `_busy` disappears.

The new order raises the question of whether the worker can run before its job is in place. `start` holds `_lock` from before the thread is created until it returns, and the worker reads `_pending` under the same lock. A fresh worker therefore blocks until `_job` and `_pending` are set. The `notify()` at the end stays, since a worker that already exists is probably asleep and has to be woken.

The second problem is in `runJob`. Only the calls to `getNamOutput` and the estimator, with the few lines around them, sit inside the `try`. Copying the job and the estimator, building the `"inputFile;"` text, delivering the capture and posting the (2, -1, -1) record all happen outside it. An exception from any of those leaves `runJob` before the last record is posted. If it comes before the length word is stored, that word stays untouched too.

Take a memory job whose caller has put 7 in its length word, and let the concatenation `"inputFile;" + job.inputWav` throw `std::bad_alloc`. This concatenation runs in memory mode as well, because the argument is built before `line` checks the mode. Today the word stays 7 and no record arrives, so a caller waiting for either one waits for ever. With the new lines the word becomes 0 and the device gets (-1, 0, 0), exactly as for a model that cannot be rendered.

A failure after delivery is the mirror image. If posting (2, -1, -1) throws today, the capture has been delivered and the word says 8840, but (3, 0, 0) is never sent. I put that one record in its own `vxExceptionBarrier`, so the exception is logged and the worker goes on to free itself and post the closing record.

To report an end even when copying the job fails, I need `device` and `length` independently of that copy. `NamConvertJob` contains several strings, and copying it can stop halfway. So `runJob` reads the two plain pointers from `_job` first, together with the reporter, and copies the whole job later inside the barrier. `_job` should not change between the two locked sections, because `start` refuses a new job while `_busy` is set.

I considered simply widening the existing `try` to cover all of `runJob`. Its handlers build a log text themselves, though, and that can throw under the same memory shortage. It would also mix delivery failures with the stop check that stands between estimating and delivering. `vxExceptionBarrier` is `noexcept` and already serves this purpose in the library, so one barrier goes around making the capture and another around delivering it.

For that to stay readable, the two steps become functions of their own. `makeCapture` renders and estimates with the same three handlers as before and returns an empty vector when it fails or is stopped. `deliverCapture` checks the size and then either writes the file or copies into the buffer. Both are in the anonymous namespace, because `runJob` is declared in the header with its present signature and nothing there has to change. `isFileMode` replaces the cast comparison, which would otherwise appear in several places.

The check of `stopping()` stays exactly where it is, between the two barriers. A job interrupted by closing still returns without storing a length or posting a record. If closing begins during delivery, the length word is still stored as it is now, while `post` suppresses the records. Checking again after delivery would have changed that, and would leave a delivered capture without its length.

Some exceptions keep their present treatment on purpose. If the reporter throws on a progress record during rendering, the handlers in `makeCapture` catch it and the conversion ends without a capture, as it does today. If the closing record itself throws, the worker is already free by then and the exception leaves `runJob` as before. Copying a custom reporter could also throw before anything can be reported. The library's own reporter is a plain function pointer, so I accept that remainder, which only concerns reporters that tests install.

The order that callers rely on is unchanged. The length word is stored with release order, then comes (2, -1, -1) for a delivered capture, then `released` and `_busy`, and last the closing record. A caller may start its next conversion on that closing record, so the worker must be free before it leaves. The `"nam covert done!"` line still appears only for a delivered file conversion.

For tests, the easiest case to provoke is a reporter that throws only on phase 2 with done equal to -1. With an estimator stand-in that gives 8840 bytes, the test should see 8840 in the length word, then (3, 0, 0), then a worker that is not busy. A second test should let the estimator throw and expect 0 and (-1, 0, 0), to show that the extracted step still fails the same way. The refused start is harder, since `startThread()` has to fail. On a platform where the thread count can be limited, a test can check that the existing file and the result of `job()` survive.

@@ -57,6 +57,56 @@
     return s == nullptr ? std::string() : std::string(s);
 }
 
+bool isFileMode(const NamConvertJob& job)
+{
+    return job.mode == static_cast<int32_t>(NamConvertMode::file);
+}
+
+// Renders the test signal through the model and estimates the capture from both signals; empty
+// when either step fails or the library is closing.
+std::vector<uint8_t> makeCapture(const NamConvertJob& job, const CaptureEstimator& estimate,
+    const NamProgressCallback& progress, const std::function<bool()>& shouldStop)
+{
+    auto line = [fileMode = isFileMode(job)](std::string_view s) {
+        if (fileMode)
+            VFileLog::log(s);
+    };
+    line("inputFile;" + job.inputWav);
+    line("getNamOutput");
+    try {
+        const NamRendering rendering = getNamOutput(job.modelPath, job.inputWav, job.outputWav, progress, shouldStop);
+        line("nam wav done!");
+        CaptureEstimateJob estimation;
+        estimation.rate = static_cast<float>(rendering.rate);
+        // The rendering already brought the test signal to the model's rate.
+        estimation.inputSignalPath = rendering.signalPath;
+        estimation.outputSignalPath = job.outputWav;
+        estimation.line = line;
+        estimation.shouldStop = shouldStop;
+        return estimate(estimation);
+    } catch (const NamRenderStopped&) {
+    } catch (const std::exception& e) {
+        VFileLog::log(std::string("nam convert failed: ") + e.what());
+    } catch (...) {
+    }
+    return {};
+}
+
+// Hands the capture over in the caller's file or buffer; false when there is no whole capture
+// or the file cannot be written.
+bool deliverCapture(const NamConvertJob& job, const std::vector<uint8_t>& capture)
+{
+    if (capture.size() != static_cast<size_t>(kCaptureBytes)) {
+        if (!capture.empty())
+            VFileLog::log("nam convert failed: the estimator gave " + std::to_string(capture.size()) + " bytes");
+        return false;
+    }
+    if (isFileMode(job))
+        return writeCaptureFile(job.capturePath, capture);
+    std::memcpy(job.buffer, capture.data(), capture.size());
+    return true;
+}
+
 } // namespace
 
 NamConvertThread& NamConvertThread::instance()
@@ -88,7 +138,7 @@
 
 bool NamConvertThread::start(NamConvertJob job)
 {
-    const bool fileMode = job.mode == static_cast<int32_t>(NamConvertMode::file);
+    const bool fileMode = isFileMode(job);
     if (job.inputWav.empty() || job.outputWav.empty() || job.modelPath.empty())
         return false;
     const bool misaligned = reinterpret_cast<uintptr_t>(job.length) % std::atomic_ref<uint64_t>::required_alignment != 0;
@@ -99,6 +149,11 @@
     stopAtClose();
     std::lock_guard<std::mutex> g(_lock);
     if (_closing.load() || _busy.load(std::memory_order_acquire))
+        return false;
+    // The worker is made with the first job and then waits for the next one. It comes before
+    // everything else: a job refused for want of a thread must leave the last job and the file
+    // at the capture path alone. It looks for a job under _lock, so not before this one is set.
+    if (!isThreadRunning() && !startThread())
         return false;
     if (fileMode) {
         std::error_code ec;
@@ -108,12 +163,6 @@
     _job = std::move(job);
     _pending = true;
     _busy.store(true, std::memory_order_release);
-    // The worker is made with the first job and then waits for the next one.
-    if (!isThreadRunning() && !startThread()) {
-        _pending = false;
-        _busy.store(false, std::memory_order_release);
-        return false;
-    }
     notify();
     return true;
 }
@@ -158,74 +207,55 @@
 
 void NamConvertThread::runJob(bool& released)
 {
-    VFileLog::log("NamConvertThread");
-    NamConvertJob job;
-    CaptureEstimator estimate;
+    // What the outcome is told through is taken first, apart from the job's copy: that copy
+    // can fail, and the caller must hear of it.
+    void* device = nullptr;
+    uint64_t* length = nullptr;
     Reporter report;
     {
         std::lock_guard<std::mutex> g(_lock);
-        job = _job;
-        estimate = _estimator ? _estimator : CaptureEstimator(&estimateCapture);
+        device = _job.device;
+        length = _job.length;
         report = _reporter ? _reporter : Reporter(&postRecord);
     }
-    const bool fileMode = job.mode == static_cast<int32_t>(NamConvertMode::file);
-    auto line = [fileMode](std::string_view s) {
-        if (fileMode)
-            VFileLog::log(s);
-    };
     // Nothing is posted for a null device, and nothing at all once the library is closing.
     auto post = [&](int32_t phase, int32_t done, int32_t total) {
-        if (job.device != nullptr && !stopping())
-            report(job.device, phase, done, total);
+        if (device != nullptr && !stopping())
+            report(device, phase, done, total);
     };
 
-    line("inputFile;" + job.inputWav);
-    line("getNamOutput");
+    NamConvertJob job;
     std::vector<uint8_t> capture;
-    try {
-        const NamRendering rendering = getNamOutput(job.modelPath, job.inputWav, job.outputWav,
-            [&](int32_t done, int32_t total) { post(2, done, total); }, [this] { return stopping(); });
-        line("nam wav done!");
-        CaptureEstimateJob estimation;
-        estimation.rate = static_cast<float>(rendering.rate);
-        // The rendering already brought the test signal to the model's rate.
-        estimation.inputSignalPath = rendering.signalPath;
-        estimation.outputSignalPath = job.outputWav;
-        estimation.line = line;
-        estimation.shouldStop = [this] { return stopping(); };
-        capture = estimate(estimation);
-    } catch (const NamRenderStopped&) {
-    } catch (const std::exception& e) {
-        VFileLog::log(std::string("nam convert failed: ") + e.what());
-        capture.clear();
-    } catch (...) {
-        capture.clear();
-    }
+    // Whatever is thrown here or during the delivery ends as a job without a capture: the
+    // length word and the last record below still reach the caller.
+    vxExceptionBarrier("NamConvertThread", [&] {
+        VFileLog::log("NamConvertThread");
+        CaptureEstimator estimate;
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            job = _job;
+            estimate = _estimator ? _estimator : CaptureEstimator(&estimateCapture);
+        }
+        capture = makeCapture(job, estimate, [&](int32_t done, int32_t total) { post(2, done, total); },
+            [this] { return stopping(); });
+    });
     if (stopping())
         return;
 
     bool delivered = false;
-    if (capture.size() == static_cast<size_t>(kCaptureBytes)) {
-        if (fileMode) {
-            delivered = writeCaptureFile(job.capturePath, capture);
-        } else {
-            std::memcpy(job.buffer, capture.data(), capture.size());
-            delivered = true;
-        }
-    } else if (!capture.empty()) {
-        VFileLog::log("nam convert failed: the estimator gave " + std::to_string(capture.size()) + " bytes");
-    }
-    if (job.length != nullptr)
-        std::atomic_ref<uint64_t>(*job.length).store(delivered ? kCaptureBytes : 0, std::memory_order_release);
+    vxExceptionBarrier("NamConvertThread", [&] { delivered = deliverCapture(job, capture); });
+    if (length != nullptr)
+        std::atomic_ref<uint64_t>(*length).store(delivered ? kCaptureBytes : 0, std::memory_order_release);
+    // Losing this record must not cost the caller the last one.
     if (delivered)
-        post(2, -1, -1);
+        vxExceptionBarrier("NamConvertThread", [&] { post(2, -1, -1); });
     // Free for the next job before the last record leaves: a caller that starts its next
     // conversion on that record must not find the worker busy.
     released = true;
     _busy.store(false, std::memory_order_release);
     post(delivered ? 3 : -1, 0, 0);
-    if (delivered)
-        line("nam covert done!");
+    if (delivered && isFileMode(job))
+        VFileLog::log("nam covert done!");
 }
 
 int32_t startNamConvertToMemory(void* device, const char* inputWav, const char* outputWav, const char* modelPath,
